In a '|' list, a pattern cannot contain a literal '|': the list splits there even after a backslash, although backslash is the escape character in patterns. Let "\|" stand for a plain '|'. A pattern ending in a backslash before a separator must then double it.

pl_glob_list_match_imp finds the end of each piece with strchr(s, '|'), which takes the first '|' whatever stands before it. The patterns themselves have '\' escapes, so someone who needs a real '|' in a name will naturally write "\|". The list form cuts the pattern between the two characters before pl_glob_match gets it, so the escape never reaches the code that would understand it.

Take the list a\|b, written as plain characters, and the text a|b. Today bar points at the '|', n is 2, and the pieces are a\ and b. Neither fits, so the result is false, while the text b alone gives true. If the scan steps over the escaped '|', bar is NULL, n is 4 and the whole a\|b goes to the matcher. That should give true for a|b, and b no longer matches. The piece has to keep its backslash in the copy, because pl_glob_match resolves escapes itself; stripping it in the list code would break sequences such as "\*".

Testing only whether the character before the '|' is a backslash would be simpler, but it is wrong for a\\|b. There the two backslashes are an escaped backslash, and the '|' after them must still separate. So I scan forward and step over a backslash together with the character it escapes. A backslash at the very end of the list has no partner, so the scan must not step past the NUL. Returning NULL for the last piece lets the rest of the loop, including the size check and the memcpy, work as it does now.

There is one visible cost: a piece that ends in a single backslash before a '|' now joins with the next piece. Such a pattern has to double the backslash. This matters most where patterns come from users, probably including the expression code in qexpr.cpp; the fixed extension lists in the ini code contain no backslash and split as before. Tests should pin a\|b against a|b and against b, a\\|b against both of its pieces, and a list ending in a lone backslash.

@@ -12,8 +12,18 @@
 // fits. The matcher walks pattern and text side by side and, on a mismatch, returns to the latest
 // '*' and lets it take one more character. The list form copies each piece to a stack buffer for
 // the matcher, and its four wrappers only fix the fold and debug flags. A null argument gives
-// false.
+// false. In a list, "\|" is a plain '|' inside a piece and does not separate.
 int low(unsigned char c) { return tolower(c); }
+
+// The '|' that ends the piece starting at s, or NULL when it is the last piece. A backslash is
+// passed over together with the character it escapes, so the '|' in "\|" is skipped while the one
+// in "\\|" still separates.
+const char *piece_bar(const char *s) {
+  for (; *s && *s != '|'; s++) {
+    if (*s == '\\' && s[1]) s++;
+  }
+  return *s ? s : NULL;
+}
 
 }  // namespace
 
@@ -114,7 +124,8 @@
   char one[4096];
   const char *s = patterns;
   for (;;) {
-    const char *bar = strchr(s, '|');
+    // The piece keeps its backslashes: the matcher resolves the escapes.
+    const char *bar = piece_bar(s);
     size_t n = bar ? (size_t)(bar - s) : strlen(s);
     // A piece that does not fit with its NUL is passed over; an empty piece matches only an empty
     // text.
